The two-channel and three-channel RLS tokens are tested less thoroughly than the one-channel one. RLS2 is only checked for refusing a bad initialisation factor: no sample is ever run through it. RLS3 is compared with its reference model, but nothing checks that it identifies a known system.

Please extend the RLS tests so that RLS2 has its forgetting factor, first sample, agreement with the reference model and coefficient files checked. RLS3 should have its initialisation factor checked, and both should recover the coefficients of a noiseless system with channels of unequal length. A mistake in how channels are combined should fail a test here.

The range checks split the tokens between two loops. The forgetting loop creates RLS1 and RLS3 with a bad factor, and the initialisation loop creates GenRLS and RLS2. RLS2 is therefore never given a bad "Lambda", and RLS3 meets a bad initialisation factor only together with a bad forgetting factor, where the forgetting message must win. The comparison with the reference model covers GenRLS, RLS1 and RLS3 but skips RLS2, so RLS2 is constructed and destroyed without ever computing a sample.

What sets the multi-channel tokens apart is how channels are combined: the tap histories form one regressor, one denominator normalises the gain for all of them, and each channel gets its own coefficient file. An error there could leave RLS1 perfectly correct. RLS3 against its model covers part of this. RLS2 probably shares code with RLS3, but its port count and parameter positions are its own, so I want it tested directly.

For the ranges I put each token into the loop it is missing from, keeping every other parameter valid. RLS2 with {2, 3, 1.0000001, 1e-5} must give the forgetting message, and RLS3 with {2, 3, 1, 0.99, -1.0} must give the initialisation message. I infer that both follow the same ranges as their siblings. The existing RLS3 case with two bad values stays, because it pins the order of the checks, which a case with one bad value cannot do.

The first sample can be worked out by hand. With lengths 2 and 3, λ = 0.9 and an initialisation factor of 0.01, P starts as 100 times the identity. Inputs 2 and −1 with desired value 5 give P·u the entries 200 and −100, and the shared denominator is 500/0.9 + 1, about 556.56. The output after the update is then about 4.9910 and "PostError" about 0.0090, while "PriError" is exactly 5. If each channel were normalised by its own energy, the output would come out near 9.94, so this one sample exposes that mistake clearly. I write the expected values in the model's order of operations, which lets me compare exactly, as the RLS1 case just above does.

For the longer run I use the existing ExpectMatchesModel helper with kOuter, the form that the model's own comment assigns to RLS2 and RLS3. It compares all three outputs over 80 samples and, in the ordinary pass, reads back one coefficient file per channel. Lengths 2 and 5 put the shorter channel first, whereas the RLS3 case has falling lengths 4, 3 and 2, so together they cover both arrangements. Being inside the loop over special, RLS2 also meets the infinite input and the NaN desired value.

Agreement with a model does not show that the filter solves the problem, so I also want both tokens to recover known coefficients. IdentifiedCoefficients already accepts several lengths and returns the channels in order, so a small table of token, parameters, lengths and true coefficients is enough. The lengths within each token differ and the coefficients are all distinct, so swapped channels or a shifted boundary cannot match by accident. A size assertion comes before the element loop so that a short file cannot lead to a partial comparison that passes.

The tolerances need some care. With no measurement noise, what remains is the bias from the initial P, which shrinks as samples accumulate. After 200 samples, with an initialisation factor of 1e-5 and coefficients of order one, it should be well below 1e-6, so I use that for the coefficients. The helper starts checking the a-posteriori error after only three times the total number of taps, 24 samples for RLS2 and 27 for RLS3. The data matrix can still be poorly conditioned then, so I allow 1e-4 for that error, which is still tiny beside signals of order one.

I considered building the RLS2 and RLS3 cases from the RLS1 ones through a parameterised fixture, but the hand-worked first sample differs in substance from the one-channel one, and the shared helpers already remove most of the repetition. Keeping the cases beside their siblings leaves the existing checks untouched and needs no new helper in a header.

@@ -16,11 +16,13 @@
 TEST(RlsTokens, ForgettingAndInitialisationRanges) {
   for (double bad : {1.0000001, -0.5, kNaN}) {
     EXPECT_EQ(CreateStatus(&RLS1, 2, 3, {4, bad, 1e-5}).second, kForgetting);
+    EXPECT_EQ(CreateStatus(&RLS2, 3, 3, {2, 3, bad, 1e-5}).second, kForgetting);
     EXPECT_EQ(CreateStatus(&RLS3, 4, 3, {2, 3, 1, bad, -1.0}).second, kForgetting) << "lambda first";
   }
   for (double bad : {-1e-300, -1.0, kNaN}) {
     EXPECT_EQ(CreateStatus(&GenRLS, 2, 1, {4, 0.99, bad, 0, 0, 0}).second, kInit);
     EXPECT_EQ(CreateStatus(&RLS2, 3, 3, {2, 3, 0.99, bad}).second, kInit);
+    EXPECT_EQ(CreateStatus(&RLS3, 4, 3, {2, 3, 1, 0.99, bad}).second, kInit);
   }
 }
 
@@ -43,6 +45,18 @@
   const double w1 = ((200.0 * li) / ((2.0 * 200.0) * li + 1.0)) * 5.0;
   EXPECT_EQ(one.output(0).value, 2.0 * w1);
   EXPECT_EQ(one.output(2).value, 5.0 - 2.0 * w1);
+  // RLS2 stacks its channels into one regressor: the energies of both inputs
+  // add up in the one denominator that normalises both channels' gains.
+  TokenSession two(&RLS2, 3, 3, {2, 3, 0.9, 0.01});
+  ASSERT_EQ(two.create(), 0);
+  two.run({2.0, -1.0, 5.0});
+  const double delta = (2.0 * 200.0 + 1.0 * 100.0) * li + 1.0;
+  const double first = ((200.0 * li) / delta) * 5.0;
+  const double second = ((-100.0 * li) / delta) * 5.0;
+  const double output = 2.0 * first - second;
+  EXPECT_EQ(two.output(0).value, output);
+  EXPECT_EQ(two.output(1).value, 5.0);
+  EXPECT_EQ(two.output(2).value, 5.0 - output);
 }
 
 TEST(RlsTokens, FastStepsAndFilesEqualTheExpressionForms) {
@@ -51,6 +65,8 @@
     general.weights = Column({0.5, 0, -0.25, 0, 2});
     ExpectMatchesModel(&GenRLS, {5, 0.98, 0.01, 0.5, -0.25, 2}, {5}, true, 1, special, general);
     ExpectMatchesModel(&RLS1, {6, 1.0, 0.001}, {6}, false, 2, special, {CorrelationModel::kRow, 6, 1.0, 0.001});
+    ExpectMatchesModel(&RLS2, {2, 5, 0.97, 0.05}, {2, 5}, false, 4, special,
+                       {CorrelationModel::kOuter, 7, 0.97, 0.05});
     ExpectMatchesModel(&RLS3, {4, 3, 2, 0.95, 0.1}, {4, 3, 2}, false, 3, special,
                        {CorrelationModel::kOuter, 9, 0.95, 0.1});
   }
@@ -65,6 +81,30 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], truth[k], 1e-6) << k;
 }
 
+// Channels of unequal lengths and distinct coefficients, so that a swapped
+// channel or a shifted channel boundary cannot match. The a-posteriori error is
+// checked from 3·N samples on, where the bias of the initial P is still larger
+// than at the end: hence its wider tolerance.
+TEST(RlsTokens, Rls2AndRls3IdentifyEveryChannel) {
+  struct Case {
+    TokenEntryPoint entry;
+    std::vector<double> parameters;
+    std::vector<int> lengths;
+    std::vector<double> truth;
+  };
+  const std::vector<Case> cases = {
+      {&RLS2, {3, 5, 0.999, 1e-5}, {3, 5}, {1.0, -0.5, 0.25, -0.8, 0.6, 0.4, -0.2, 0.1}},
+      {&RLS3, {2, 4, 3, 0.999, 1e-5}, {2, 4, 3}, {0.9, -0.4, 0.7, -0.3, 0.2, 0.05, -0.6, 0.5, 0.35}},
+  };
+  for (const Case& c : cases) {
+    const size_t channels = c.lengths.size();
+    TokenSession host(c.entry, channels + 1, 3, c.parameters);
+    const std::vector<double> got = IdentifiedCoefficients(host, c.lengths, c.truth, 1e-4);
+    ASSERT_EQ(got.size(), c.truth.size()) << channels << " channels";
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.truth[k], 1e-6) << channels << " channels, " << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace adaptive
